The lyrics window tests mostly look at each step once: one load, one layout, and a font check that ends at a side too small to count. A window that re-reads old lines, ignores later sizes or never recovers its font would still pass. Please extend the tests to cover opening a window already loaded by written lines, writing while it is open, opening again before and after closing, unloading a window never shown, and resizing more than once. Also check the text on the labels themselves, and slots that are non-ASCII or start with a NUL. Keep every present check.

The tests for the lyrics window are sound as far as they go, but they mostly stop after the first interesting step. The layout test resizes once to 600 by 300 and compares five rectangles. The font test ends with two sizes that are too small to change anything. The play test opens the window once and compares `window.lines()` with the record in reverse. The faults I worry about in such a window appear on the second step: a stale value, a layout that is computed once, or a fetch that happens at the wrong time.

The program has two ways into this window. `open` loads it when needed and shows it, while `setLines` loads it when needed without showing it. The window fetches the record once, when it loads, and after that the main panel's lyric tick writes the lines. This gives a rule that the present lines do not pin down: opening a window that `setLines` has already loaded must keep the written text. If `open` fetched the record every time, the tick's lines would be overwritten by whatever the engine holds at that moment.

A concrete case shows the difference. The fixture's record gives "before two", "before one", "now", "after one", "after two" from top to bottom. I set the playing state, write "a" to "e" with `setLines`, and then call `open`. The window should show "a" to "e" and be visible, and the adjust time should be 1000. The playing state is essential here: while the program is stopped, loading shows empty lines, so the test would say less about a fetch that wrongly happens on opening.

The same test can go on with a second `setLines` while the window is open. The song has moved one line ahead, so the middle line becomes "after one" and the last line is empty. I expect the five new texts, a window that is still visible, and yellow at line 2. The colour belongs to the position and not to the text, so it is worth checking after the text has moved.

The reverse case is a record that changes while the window is open. I replace the slots with "five" down to "one" and call `open` again without closing. The old lines must stay, because the window is loaded. After `close` and another `open`, the window must show "one" to "five". Together these two checks fix when the fetch happens, whereas the closing test alone checks that opening again sets the adjust time, not which text the window shows.

In that reopening test I read the text only through `window.lines()` and do not look up labels by name. The window may create new labels when it loads again, and old ones might still be waiting for deletion, in which case a lookup by name could find the wrong one. I cannot settle that from the tests, so the check should not depend on it.

`unload` is public and is meant to do the same as a close by the user: `lyricShow` goes to 0 and the adjust time goes to 0. The closing test reaches these steps through `close` on a window that was opened. A window loaded only by `setLines` has never been shown, so I call `unload` on it directly. The fake engine starts with `nextAdjustTime` at -1, which means that the expected 0 shows that the engine really was told, and not merely left alone.

For the play test, comparing `window.lines()` is not quite the same as comparing what is on the screen. That function probably reads the labels, but the test should hold even if it came to return stored strings instead. The colours are already read from the labels named `Lyric1_0` to `Lyric1_4`, so I read the text from the same labels. This ties text, colour and position to the same five objects, and the existing comparison of `lines()` stays.

The slot test covers a NUL in the middle of a slot and a field of 128 characters with no NUL. Two neighbouring cases are cheap to add. With slot 3 set to a NUL followed by "garbage", line 1 must be empty, since the text ends at the first NUL. Today slot 3 keeps "before one" in that test, so an implementation that treats a NUL at index 0 as not found would go unnoticed. With slot 1 set to Japanese text, line 3 must show the same text, because the record's text is UTF-8. All the slots in the present tests are plain ASCII, which a Latin-1 conversion would also pass.

The font test ends at 300 by 26 with the font still at 2.1. A window that stopped following its size after one rejected resize would pass. I add a resize to 200 by 400, which is 150 by 300 points. The smaller side is 150 points, so the size must be 15 again. I use a portrait shape because the two rejected sizes were limited by their height, so the recovery also moves the deciding side back to the width.

For the layout, 600 by 300 gives lines that are 60 px high, and a height fixed at 60 would pass today. At 400 by 200 the window is 300 by 150 points, so the lines are 30 points or 40 px high. The last label must then be at (13, 160) with a size of 400 by 40, while a fixed 60 would fail on the first label already. Going back to 600 by 300 must restore the first layout, which catches values that build up from one resize to the next. I keep to sizes where the points come out whole, so that the checks do not depend on how pixels are rounded.

This needs a little support in the fixture. The label lookup is written out in two places and would now be needed in a third, so it becomes one function that the colour lookup also uses. The rectangle loop becomes a helper that takes the line's width and height, because it runs three times. The two assignments that describe a playing song with lyrics become a helper too. I considered parameterised tests for the sizes, but each instance would start with a fresh window, and the order of the resizes is exactly what matters here.

There are limits that I leave alone on purpose. I do not check the adjust time after a plain `hide`, or the lines of a window that is unloaded, because the present checks do not say what those should be. No existing expectation is dropped: the first rectangles, the font values and the slot checks all remain with the same numbers. The program itself does not change, so if one of the new cases fails, that points to a real fault in how the window handles a sequence of steps.

@@ -3,7 +3,8 @@
  * the fixture from the furthest line ahead to the furthest line back. The window shows the slots
  * in reverse, oldest at the top, and only while playing. Opening sets the engine's next-adjust
  * time to 1000 and closing sets it back to 0, which is how the tests see whether the window's tick
- * is writing.
+ * is writing. The record is read when the window loads; after that only setLines changes the
+ * lines, so several tests go on through a second open, write or resize.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
     // Slot 0 is two lines ahead and slot 4 two lines back; the window lists them in reverse order.
     d.lyricsRecord.slot = {"after two", "after one", "now", "before one", "before two"};
   }
-  // Reads the text colour of line i, whose label is named Lyric1_i.
-  QColor lineColour(int i) {
-    auto* label = window.findChild<QLabel*>(QStringLiteral("Lyric1_%1").arg(i));
-    return label->palette().color(QPalette::WindowText);
+  // Sets the state of a playing song with lyrics, in which loading shows the record's text.
+  void startPlaying() {
+    s.hasLyrics = 1;
+    s.playState = 1;
+  }
+  // Finds the label of line i, which is named Lyric1_i.
+  QLabel* lineLabel(int i) {
+    return window.findChild<QLabel*>(QStringLiteral("Lyric1_%1").arg(i));
+  }
+  QColor lineColour(int i) { return lineLabel(i)->palette().color(QPalette::WindowText); }
+  // Each label starts at x 13, spans the window's width and sits one line height below the one
+  // before it.
+  void expectLayout(int width, int height) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(lineLabel(i)->geometry(), QRect(13, height * i, width, height)) << "line " << i;
+    }
   }
   State s;
   FakeEngine d;
@@ -45,10 +58,14 @@
 }
 
 TEST_F(LyricWindowTest, OpeningDuringPlayShowsTheCurrentLinesOldestAtTheTop) {
-  s.hasLyrics = 1;
-  s.playState = 1;
+  startPlaying();
   window.open();
-  EXPECT_EQ(window.lines(), (Lines{"before two", "before one", "now", "after one", "after two"}));
+  const Lines expected{"before two", "before one", "now", "after one", "after two"};
+  EXPECT_EQ(window.lines(), expected);
+  // The labels themselves hold the same text, top to bottom.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lineLabel(i)->text(), expected[i]) << "line " << i;
+  }
   // Past lines in one cyan, the current line yellow, coming lines in a lighter cyan, on a black
   // window.
   EXPECT_EQ(lineColour(0), QColor(0, 192, 192));
@@ -60,13 +77,18 @@
 }
 
 TEST_F(LyricWindowTest, ASlotEndsAtItsFirstNulOrRunsTheWholeField) {
-  s.hasLyrics = 1;
-  s.playState = 1;
+  startPlaying();
   const std::string full(128, 'x');
+  d.lyricsRecord.slot[3] = std::string("\0garbage", 8);
   d.lyricsRecord.slot[2] = std::string("now\0garbage", 11);
+  d.lyricsRecord.slot[1] = "次の歌詞";
   d.lyricsRecord.slot[0] = full;
   window.open();
+  // A NUL at the very start leaves the line empty.
+  EXPECT_EQ(window.lines()[1], "");
   EXPECT_EQ(window.lines()[2], "now");
+  // The slots are UTF-8.
+  EXPECT_EQ(window.lines()[3], "次の歌詞");
   EXPECT_EQ(window.lines()[4], QString::fromStdString(full));
 }
 
@@ -77,6 +99,23 @@
   EXPECT_EQ(window.lines(), (Lines{"a", "b", "c", "d", "e"}));
   // setLines alone must not raise the adjust time above 0.
   EXPECT_LE(d.nextAdjustTime, 0) << "a hidden window must not move the lines ahead";
+}
+
+TEST_F(LyricWindowTest, WrittenLinesSurviveOpeningAndAreReplacedByTheNextWrite) {
+  startPlaying();
+  const Lines written{"a", "b", "c", "d", "e"};
+  window.setLines(written);
+  // The window is loaded already, so opening it must not fetch the record's text again.
+  window.open();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.lines(), written);
+  EXPECT_EQ(d.nextAdjustTime, 1000);
+  // The song moves on by one line while the window is open.
+  const Lines next{"before one", "now", "after one", "after two", ""};
+  window.setLines(next);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.lines(), next);
+  EXPECT_EQ(lineColour(2), QColor(255, 255, 0));
 }
 
 TEST_F(LyricWindowTest, ClosingUnloadsAndStopsTheTickWriting) {
@@ -93,6 +132,26 @@
   EXPECT_EQ(d.nextAdjustTime, 1000);
 }
 
+TEST_F(LyricWindowTest, OnlyOpeningAfterAClosingReadsTheRecordAgain) {
+  startPlaying();
+  window.open();
+  d.lyricsRecord.slot = {"five", "four", "three", "two", "one"};
+  window.open();
+  EXPECT_EQ(window.lines(), (Lines{"before two", "before one", "now", "after one", "after two"}));
+  window.close();
+  window.open();
+  EXPECT_EQ(window.lines(), (Lines{"one", "two", "three", "four", "five"}));
+}
+
+TEST_F(LyricWindowTest, UnloadingAWindowNeverShownTakesTheStepsOfClosing) {
+  s.lyricShow = 1;
+  window.setLines({"a", "b", "c", "d", "e"});
+  window.unload();
+  EXPECT_FALSE(window.isLoaded());
+  EXPECT_EQ(s.lyricShow, 0);
+  EXPECT_EQ(d.nextAdjustTime, 0);
+}
+
 TEST_F(LyricWindowTest, FontFollowsTheSmallerSideFrom21PointsUp) {
   window.open();
   // Points are three quarters of pixels, and the font is a tenth of the smaller side: 150 points
@@ -106,16 +165,20 @@
   EXPECT_DOUBLE_EQ(window.lineFontSize(), 2.1);
   window.resize(300, 26);  // 19.5 points rounds to 20: stays too
   EXPECT_DOUBLE_EQ(window.lineFontSize(), 2.1);
+  // A size that was too small does not stop the font from following the next one.
+  window.resize(200, 400);  // 150 x 300 points
+  EXPECT_DOUBLE_EQ(window.lineFontSize(), 15);
 }
 
 TEST_F(LyricWindowTest, EveryResizeLaysTheFiveLinesOutAgain) {
   window.open();
   window.resize(600, 300);  // 450 x 225 points: lines 45 points (60 px) high
-  for (int i = 0; i < 5; ++i) {
-    auto* label = window.findChild<QLabel*>(QStringLiteral("Lyric1_%1").arg(i));
-    // Each label starts at x 13, spans the window's width and sits 60 px below the one before it.
-    EXPECT_EQ(label->geometry(), QRect(13, 60 * i, 600, 60)) << "line " << i;
-  }
+  expectLayout(600, 60);
+  window.resize(400, 200);  // 300 x 150 points: lines 30 points (40 px) high
+  expectLayout(400, 40);
+  // Back at the first size the first layout returns.
+  window.resize(600, 300);
+  expectLayout(600, 60);
 }
 
 }  // namespace
